Reading an item's properties queries the same entry more often than it needs to: twice for an ordinary file or folder, three times for a dangling link. Make the reading simpler and free of those repeats, with the same properties for links, dangling links and everything else.

The first statx call in read uses AT_SYMLINK_NOFOLLOW and asks only for STATX_BASIC_STATS. Its result serves to set isLink and to report a path that cannot be read, and is then overwritten. A second call follows links and asks for the birth time as well, and if that fails, a third call repeats the no-follow query with the larger mask. The cause is the narrow mask of the first call: without STATX_BTIME its result is not requested in full, so the same entry has to be queried again.

If the first call asks for the full mask, its result already describes anything that is not a link, and it is also the right description of a dangling link. Only a link then needs a second, following call. I read that one into a separate target structure and copy it over sx only on success, so the fallback is simply the sx that is already there. Merely wrapping the repeated calls in a helper would shorten the text but keep the redundant queries and the compound condition.

For a regular file with mode 0100644, the present code makes two calls that describe the same file; the new code makes one, and the mode is the same. For a dangling link, the present sequence is a no-follow success, a following call that fails with ENOENT, and another no-follow success; the new sequence stops after the failure and keeps the first result. A link to a folder still takes two calls and still gives isLink true and isFolder true. A missing path still returns the ENOENT error from the first call.

The one difference is a race: an ordinary file deleted between the calls now yields the properties already read instead of an error, which seems harmless. The copy takes stx_mask along with the other fields, so the birth-time check still concerns the entry being described. The comment saying that only isLink comes from the first call becomes false and has to be reworded. Tests should pin down a regular file, a link to a folder, a dangling link and a missing path.

@@ -61,20 +61,20 @@
 
 AppError read(const QByteArray &path, ItemProperties *properties)
 {
-    struct statx sx;
-    // This first look follows no link, so it tells whether the path itself is a link.
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0)
-        return FileSystem::errorFromErrno(errno);
-    properties->isLink = S_ISLNK(sx.stx_mode);
     // The kernel sets STATX_BTIME in stx_mask only when the file system supplies a birth time,
     // which is checked below.
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    // A dangling link is described by the link itself.
-    if (::statx(AT_FDCWD, path.constData(), 0, mask, &sx) != 0 &&
-        ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
+    struct statx sx;
+    // This first look follows no link, so it tells whether the path itself is a link.
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
         return FileSystem::errorFromErrno(errno);
-    // From here sx describes the link's target when it could be followed, else the link; only
-    // isLink comes from the first call.
+    properties->isLink = S_ISLNK(sx.stx_mode);
+    // Only a link needs a second look; a dangling one stays described by the link itself.
+    struct statx target;
+    if (properties->isLink && ::statx(AT_FDCWD, path.constData(), 0, mask, &target) == 0)
+        sx = target;
+    // From here sx describes the link's target when there is a link that could be followed,
+    // else the path itself.
     properties->isFolder = S_ISDIR(sx.stx_mode);
     properties->size = qint64(sx.stx_size);
     properties->mode = sx.stx_mode & 07777;
